When a dragger of this library interrupts one of the host's own tools, calling Sleep or ByeBye on that interrupted tool answers the host's raw pointer typed as EDBaseDragger*. The host's tools are no dragger objects, so any virtual call on that answer is undefined behaviour. Both calls should answer something the library can use as a dragger whenever the host answers one of its own tools, whether the same tool or another one. The host must still receive its own pointers from EDDsleep and EDDbyebye, and nothing made for these answers may outlive the interrupted tool's stand-in.

CHostToolDragger exists because the host's tools are not EDBaseDragger objects, although the protocol passes them around under that type. The way in is covered: DraggersInterruptedFor wraps a host tool before a dragger stores it. Sleep and ByeBye are a second way in that is not covered. Both are HOST_TOOL_OP lines that static_cast the result of EDDsleep or EDDbyebye to EDBaseDragger* and return it, so the host's pointer reaches library code unwrapped.

The type makes this easy to miss. A dragger that holds the proxy as its interrupted tool sees an ordinary EDBaseDragger* come back from Sleep and may call WakeUp or Paint on it. That call reads a vtable from memory that holds no dragger. If the answer only travels on to the host it does no harm, which is probably why the gap is easy to overlook.

Suppose the host's tool sits at 0x5000, its proxy at 0x9000, and EDDsleep answers 0x5000. Under the present lines the proxy's Sleep returns 0x5000, and a virtual call on it is undefined. A comparison of the answer with the interrupted tool, 0x9000, also fails, although both mean the same tool. With the change, Sleep returns 0x9000, which is a real object and compares equal.

The second case is a host tool that answers a different host tool. If EDDbyebye on 0x5000 answers 0x6000, and 0x6000 is another of the host's own tools, returning the existing proxy would be wrong, because its calls would go to 0x5000. This answer needs a proxy of its own. Today ByeBye simply returns 0x6000; after the change it returns a new CHostToolDragger whose HostTool() is 0x6000.

That new proxy needs an owner. A member in CHostToolDragger would be the obvious place, but it would mean changing the class declaration for something the module-wide list can already do. The list is keyed by EDBaseDragger*, and a proxy is one, so the answer's proxy can be stored under the proxy that gave the answer. DraggersInterruptedFor then does the whole job when it is called with the proxy as `dragger`: it replaces the earlier entry, looks the tool up, and hands anything that is not the host's back unchanged.

I put the decision in a small helper, ModuleAnswer, which Sleep and ByeBye share. A null answer returns at once, an answer equal to HostTool() becomes the proxy itself, and the rest goes through DraggersInterruptedFor. The two methods leave the macro and are written out after the #undef, since they now do more than cast a result.

Ownership through the list brings a clean-up duty. DraggersForgetInterrupted currently erases only the entry whose key is the given dragger, so an entry keyed by the destroyed proxy would stay behind. It would hold memory until the module unloads, and a later proxy allocated at the same address would inherit it. DraggersInterruptedFor has the same problem when it moves an earlier proxy into `released`.

Both functions therefore use one routine, TakeKept. It moves the proxy out, erases the entry, and then takes and drops whatever was stored under that proxy, recursively, because an answered proxy can itself be asked to sleep and gain an entry. Calling DraggersForgetInterrupted from the destructor looks shorter, but I reject it: the destructor can run while the static vector is being destroyed at unload, and touching the list at that moment is undefined. The recursion stays outside the destructor and ends when a proxy has no entry of its own.

One detail in DraggersInterruptedFor has to survive. `released` is assigned only when there was an earlier proxy, and otherwise stays as it came. Assigning the result of TakeKept unconditionally would clear it, so I test the result first. The earlier proxy itself still goes to the caller, who decides when it is destroyed; only the proxies made for its answers are freed at that point.

The host's side keeps its results. The export layer passes the answers of both Sleep and ByeBye through DraggersHostPointer, which searches the list. The proxy a dragger holds is listed, and a proxy made for an answer is listed too, so 0x9000 becomes 0x5000 again and the new proxy becomes 0x6000. The argument is evaluated before DraggersHostPointer starts its loop, so adding an entry during ByeBye cannot disturb that iteration.

The lifetime of an answer deserves a comment. A proxy made for another host tool lasts until the next Sleep or ByeBye on the same proxy answers a tool other than its own, or until that proxy leaves the list. I considered reusing the entry when the host pointer matches, but a host tool may have been freed and another created at the same address, and the reused proxy would then carry the old command id and drawing. Building a fresh one avoids that, and the cost is small because these calls are rare. A null answer leaves the earlier entry in place, which is harmless.

A test should pin down both answers. With a host tool that answers itself, Sleep on the proxy must equal the proxy, and DraggersHostPointer must give back the host's pointer. With one host tool interrupted by another, ByeBye must answer an object whose calls reach the second tool and which translates back to its pointer. After DraggersForgetInterrupted for the dragger, neither proxy may remain on the list. A null answer must stay null, and a pointer HostFindOwnTool does not recognise must come back unchanged.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// The CHostToolDragger each dragger of this library holds as its interrupted tool.
+// The CHostToolDragger each dragger of this library holds as its interrupted tool. A proxy can be
+// a key as well: the entry then holds the proxy made for another host tool it answered from Sleep
+// or ByeBye.
 // An object of the module's own (a library unloads with nothing left allocated).
 std::vector<std::pair<EDBaseDragger*, std::unique_ptr<CHostToolDragger>>>& Kept() {
-    // Built on the first call and shared by the three Draggers functions at the end. Nothing here
-    // locks it, so calls from several threads would need their own guard.
+    // Built on the first call and shared by TakeKept and the Draggers functions at the end. Nothing
+    // here locks it, so calls from several threads would need their own guard.
     static std::vector<std::pair<EDBaseDragger*, std::unique_ptr<CHostToolDragger>>> kept;
     return kept;
+}
+
+// Takes the proxy kept for `dragger` off the list and gives it to the caller; null when there is
+// none. What was kept under that proxy is destroyed here, since nothing else would find it again.
+std::unique_ptr<CHostToolDragger> TakeKept(EDBaseDragger* dragger) {
+    auto& kept = Kept();
+    const auto it = std::find_if(kept.begin(), kept.end(), [dragger](const auto& k) { return k.first == dragger; });
+    if (it == kept.end()) return nullptr;
+    // Moved out before the erase, which would otherwise destroy the proxy at once.
+    std::unique_ptr<CHostToolDragger> proxy = std::move(it->second);
+    kept.erase(it);
+    // An answered proxy may have answered a further one, so this follows the chain to its end. It
+    // is not left to the destructor, which also runs while the list itself is being destroyed.
+    TakeKept(proxy.get());
+    return proxy;
+}
+
+// What library code is given for a tool the host answered to `proxy`. The host's own tools are no
+// dragger objects, so their pointers must not get out as they are: the proxy's own tool becomes the
+// proxy, another one gets a proxy kept under this one. That one lasts until `proxy` answers another
+// tool than its own again or leaves the list. Null and any other dragger come back unchanged.
+EDBaseDragger* ModuleAnswer(CHostToolDragger* proxy, EDBaseDragger* answer) {
+    if (!answer) return nullptr;
+    if (answer == proxy->HostTool()) return proxy;
+    // Receives the proxy of an earlier answer and destroys it on return.
+    std::unique_ptr<EDBaseDragger> released;
+    return DraggersInterruptedFor(proxy, answer, released);
 }
 
 // Local-menu ids between this library's numbering and the host's.
@@ -70,14 +99,12 @@
 HOST_TOOL_OP(int, CanEditSelect, (), EDDCanEditSelect(m_hostTool))
 HOST_TOOL_OP(int, SetMainFrameWnd, (HWND frame), EDDSetMainFrameWnd(m_hostTool, frame))
 HOST_TOOL_OP(int, AccessToGlyphDC, (GlyphDCAccessProc callback), EDDAccessToGlyphDC(m_hostTool, callback))
-HOST_TOOL_OP(EDBaseDragger*, Sleep, (), EDDsleep(m_hostTool))
 HOST_TOOL_OP(int, WakeUp, (int value, int value2), EDDwakeup(m_hostTool, value, value2))
 HOST_TOOL_OP(int, SaveServerItemPointer, (void* serverItem), EDDSaveServerItemPointer(m_hostTool, serverItem))
 HOST_TOOL_OP(int, NextPoint, (VertexStruct * vertex, WORD flags), EDDnextpoint(m_hostTool, vertex, flags))
 HOST_TOOL_OP(int, Drag, (VertexStruct * vertex, WORD flags), EDDdrag(m_hostTool, vertex, flags))
 HOST_TOOL_OP(int, CanCancel, (), EDDcancancel(m_hostTool))
 HOST_TOOL_OP(int, Cancel, (), EDDcancel(m_hostTool))
-HOST_TOOL_OP(EDBaseDragger*, ByeBye, (), EDDbyebye(m_hostTool))
 HOST_TOOL_OP(int, GetLastPoint, (VertexStruct * vertex), EDDGetLastPoint(m_hostTool, vertex))
 HOST_TOOL_OP(int, OnEditFieldLock, (int fieldId, int lock), EDDOnEditFieldLock(m_hostTool, fieldId, lock))
 HOST_TOOL_OP(int, OnEditFieldChange, (int fieldId, const char* text), EDDOnEditFieldChange(m_hostTool, fieldId, text))
@@ -160,6 +187,16 @@
 
 #undef HOST_TOOL_OP
 
+// Sleep and ByeBye answer a tool, which may be one of the host's own. It is turned into a dragger
+// for the library's code; DraggersHostPointer turns it back where the answer goes on to the host.
+EDBaseDragger* CHostToolDragger::Sleep() {
+    return ModuleAnswer(this, static_cast<EDBaseDragger*>(m_e.EDDsleep(m_hostTool)));
+}
+
+EDBaseDragger* CHostToolDragger::ByeBye() {
+    return ModuleAnswer(this, static_cast<EDBaseDragger*>(m_e.EDDbyebye(m_hostTool)));
+}
+
 int CHostToolDragger::Reset(DrawingStruct* drawing) {
     // The proxy's own m_drawing is updated along with the host's tool, so it follows each reset
     // and does not stay at the drawing given at construction.
@@ -220,12 +257,10 @@
 EDBaseDragger* DraggersInterruptedFor(EDBaseDragger* dragger, EDBaseDragger* interrupted,
                                       std::unique_ptr<EDBaseDragger>& released) {
     auto& kept = Kept();
-    const auto it = std::find_if(kept.begin(), kept.end(), [dragger](const auto& k) { return k.first == dragger; });
-    if (it != kept.end()) {
-        // Moved out before the erase, which would otherwise destroy the proxy at once. The caller
-        // now decides when it goes and can first replace pointers that still lead to it.
-        released = std::move(it->second);
-        kept.erase(it);
+    if (auto earlier = TakeKept(dragger)) {
+        // The caller now decides when it goes and can first replace pointers that still lead to
+        // it. Proxies made for its answers are gone already.
+        released = std::move(earlier);
     }
     HostOwnTool info;
     // A tool that is not found, or has no exports, is handed back unchanged. This also keeps the
@@ -240,11 +275,11 @@
 }
 
 // Destroys the proxy held for this dragger, so the pointer given out by DraggersInterruptedFor
-// must not be used afterwards. A dragger without an entry changes nothing.
+// must not be used afterwards. The proxies made for its Sleep and ByeBye answers go with it. A
+// dragger without an entry changes nothing.
 void DraggersForgetInterrupted(EDBaseDragger* dragger) {
-    auto& kept = Kept();
-    kept.erase(std::remove_if(kept.begin(), kept.end(), [dragger](const auto& k) { return k.first == dragger; }),
-               kept.end());
+    // The returned pointer is dropped at once, when the list no longer has the entry.
+    TakeKept(dragger);
 }
 
 // For pointers on their way to the host, which must see its own tool and not the proxy. Anything
